BuildMeshBlock silently wraps its 16-bit header counts when a spec has too many meshes, triangles or vertices, so a test or benchmark gets a block describing something else. Such a spec should fail with a clear message. An explicitly set indexCount must still be written unchanged.

BuildMeshBlock takes three header counts from list lengths: the meshes, three indices per triangle, and the vertices. Each length goes through `static_cast<uint16_t>`, which keeps the low 16 bits and reports nothing. A spec with 21846 triangles and no `indexCount` needs 65538 indices, but the header says 2. A spec with 65536 vertices gets a vertex count of 0. The comment mentions the limit of 21845 triangles, but no code enforces it. Whoever builds a large fixture then has to work out why the block reads back wrong, and the importer looks guilty first.

I want the builder to refuse such a spec at the point where the count is written. A small file-local helper can do the range check and the cast together, so the three counts share one rule. Clamping to 65535 would still produce a block that does not match the spec. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks that call this function are probably built that way. A `std::length_error` works in both kinds of build, and its message can give the actual length and what was being counted.

The explicit `indexCount` needs care, because a test may use it to describe a block that contradicts its triangles. `value_or` evaluates its argument even when the optional holds a value, so putting a throwing check inside it would reject a spec with 21846 triangles and `indexCount` set to 6. A conditional expression runs the check only when the count is derived. That spec keeps writing 6, while the same spec without `indexCount` throws and reports 65538 indices.

Lengths up to and including 65535 produce the same header values as before, so existing callers should be unaffected unless one already relies on a wrapped count, which I consider unlikely but should check in the benchmarks. A test should pin down that 21845 triangles give a count of 65535 and that 21846 throw. It should also cover 65535 against 65536 vertices, and an oversized triangle list with an explicit `indexCount`.

@@ -7,20 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// A list length for a 16-bit count field. A longer list throws, because a wrapped count would
+// describe a different block from the one in the spec.
+uint16_t Count16(size_t n, const char* what)
+{
+    if (n > 0xFFFF)
+        throw std::length_error(std::to_string(n) + " " + what + " do not fit a 16-bit count field");
+    return static_cast<uint16_t>(n);
+}
+
+} // namespace
 
 Bytes BuildMeshBlock(const BlockSpec& spec)
 {
     Bytes out;
     PutU32(out, spec.blockKind);
     PutU32(out, spec.primitiveKind);
-    PutU16(out, static_cast<uint16_t>(spec.meshes.size()));
-    // A set indexCount is written as it is, even if it disagrees with the triangles. The field has
-    // 16 bits, so the derived count holds up to 21845 triangles (65535 indices).
-    PutU16(out, spec.indexCount.value_or(static_cast<uint16_t>(spec.triangles.size() * 3)));
+    PutU16(out, Count16(spec.meshes.size(), "meshes"));
+    // A set indexCount is written as it is, even if it disagrees with the triangles. Only a derived
+    // count is checked: it holds up to 21845 triangles (65535 indices).
+    PutU16(out, spec.indexCount ? *spec.indexCount : Count16(spec.triangles.size() * 3, "indices"));
     PutU16(out, spec.vertexFormat);
-    PutU16(out, static_cast<uint16_t>(spec.vertices.size()));
+    PutU16(out, Count16(spec.vertices.size(), "vertices"));
     for (const MeshRecord& m : spec.meshes) {
         PutU32(out, m.materialId);
         PutU16(out, m.startVertex);
